Some of the plug-in's answers to a VST 2 host are incomplete. Asking for the display text or name of a parameter index outside the table leaves the buffer unwritten, so a host that reuses it shows the previous parameter's text, while the label query still says "Units". A successful output pin query leaves the short label, arrangement type and reserved bytes as the host's memory had them. Out-of-range parameter queries should give an empty text, label included. An accepted pin query should fill the whole record, with short labels "Left" and "Right" and zeros in unused fields.

The VST 2 text queries have no usable way of saying "no such parameter" other than the text itself. The three parameter functions return void, so the host sees only what ends up in its buffer. That makes an unwritten buffer a wrong answer, because the host reads it as if it were a real one.

At present getParameterDisplay and getParameterName do their work only if isParameterIndex(index) holds, and otherwise they return without touching text. The comment in getParameterDisplay even says so. getParameterLabel goes the other way: it ignores the index and copies kParameterLabel for any number at all. So for one and the same index outside the table, two queries say nothing and the third claims that the parameter is measured in "Units".

Take a host that walks the parameters with a single buffer and goes one step too far. Index 6 gives the name "AmpRate" and, at the initial value, the display text "0.500000". With index 7 the present lines leave both buffers alone, so the host shows "AmpRate" and "0.500000" a second time, and the label query adds "Units". With the new lines all three texts for index 7 are empty, while index 6 still gives "AmpRate", "0.500000" and "Units".

The pin query has the same weakness in another shape. getOutputProperties writes label and flags and then returns true. VstPinProperties also has arrangementType, an eight-byte shortLabel and reserved bytes, and the record lives in memory that the host provides. Returning true tells the host that the record is valid, although three of its fields hold whatever was there before.

Suppose the host's record is filled with the byte 0x7F and it asks for index 0. Today label and flags come out right, with flags equal to 3, but shortLabel still holds eight 0x7F bytes without a terminating zero, and arrangementType is 0x7F7F7F7F. With the new lines shortLabel is "Left", arrangementType is 0 and the reserved bytes are 0. Index 1 differs in its label and in a shortLabel of "Right".

For the parameter texts I want one small helper, clearText, that puts a terminating zero at the start of the buffer, and an early return in each of the three functions. An empty text is the plainest way to say that nothing is there. A placeholder word would be worse, since a host would display it as if it were a parameter's name. I could leave getParameterLabel alone, because its text is at least always written, but then a parameter without a name or a value would still have a unit, and the three answers should agree.

For the pin I build the answer in a local VstPinProperties that starts out zeroed, fill in the fields that matter, and assign it to the host's record as a whole. Setting the missing fields one by one on the host's record would also work, but it depends on someone remembering each field, which is exactly how the present gap comes about. The local record is 128 bytes, and the query comes on the user-interface thread, so the copy costs nothing worth weighing.

The short label needs a text of its own. Cutting the entries of identity::kOutputNames to size looks tempting, but the two names differ only in their last letter, and that letter lies beyond what the short field can hold. Both outputs would end up with the same short label, which is no help to a host that has room only for that one. "Left" and "Right" fit easily and follow the order that identity states, left first. I keep them beside kCapabilities in the anonymous namespace, because the field belongs to this format and no other adapter needs the texts.

The room for the short label is the size of the field less one byte for the terminating zero, so 7 characters. I take it from sizeof on the field, so that it cannot drift away from the record's layout. A static_assert checks that every short name is non-empty and fits. The non-empty half matters because the table is sized by identity::kNumOutputs: if that count grew, the missing entries would be empty views, and the build would stop instead of a pin losing its short label without notice.

Zero is the right value for arrangementType. That field has meaning only together with kVstPinUseSpeaker, and the flags we report are active and stereo. I leave the flags as they are. A refused pin query, with an index of -1 or 2 for example, still returns false and leaves the record untouched. That case is sound today, because the return value tells the host not to read the record, and I say so in the comment, as it is the one place where an unwritten answer is correct.

One detail changes for an odd caller. With an index outside the table and a null text pointer, the display and name functions do nothing today, whereas they will now write through that pointer. For a valid index they already pass the pointer on unchecked, so a null buffer is not something they support. The base dispatcher probably hands over only real buffers, but that still has to be checked. The comments about the untouched buffer and the ignored index become false, so they have to be rewritten, and the comment at the top of the file gains a sentence on the rule.

A test should prefill its buffers with a visible pattern, because zeroed memory hides both faults. For the indices -1 and 7 it should expect an empty label, display and name, and for 0 and 6 the usual texts. For the pins it should fill the record with a non-zero byte and then check the short label, the arrangement type and the reserved bytes for both outputs, along with the unchanged label and flags. For the pin indices -1 and 2 it should expect false and a record that still holds the pattern.

@@ -3,10 +3,14 @@
  * owns. The constructor first declares identity, channel counts and abilities to the base, then
  * attaches the editor. Parameter values and MIDI events flow into the instrument, and both audio
  * entries share one render helper, differing only in output mode. Knob steps travel the other way,
- * through reportChange to the host's callback.
+ * through reportChange to the host's callback. An answer the host will read is always written
+ * whole: a text query about a parameter that does not exist gives an empty text, and an accepted
+ * pin query fills every field of the record.
  */
 #include "formats/vst2/synth_effect.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr std::string_view kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+// Characters that fit a pin's short label beside its terminating zero.
+constexpr std::size_t kShortLabelRoom = sizeof(VstPinProperties::shortLabel) - 1;
+
+// The outputs' short labels, in the order of identity::kOutputNames. They are texts of their own
+// because the full names differ only in their last letter, which a cut to this length would lose.
+constexpr std::array<std::string_view, identity::kNumOutputs> kShortOutputNames{"Left", "Right"};
+
+// An output added without a short name would have an empty one here.
+static_assert([] {
+    for (std::string_view name : kShortOutputNames) {
+        if (name.empty() || name.size() > kShortLabelRoom) return false;
+    }
+    return true;
+}());
+
+// The answer to a text query about a parameter that does not exist. The query has no result to
+// refuse with, and a host that reuses its buffer would take an unwritten one for an answer.
+void clearText(char *text) {
+    text[0] = '\0';
+}
 
 }  // namespace
 
@@ -69,18 +94,31 @@
     render(outputs, sampleFrames, OutputMode::Replace);
 }
 
-void SynthEffect::getParameterLabel(std::int32_t, char *label) {
-    // The index is not looked at: one label serves every parameter.
+void SynthEffect::getParameterLabel(std::int32_t index, char *label) {
+    if (!isParameterIndex(index)) {
+        clearText(label);
+        return;
+    }
+    // One label serves every parameter in the table.
     copyText(label, kParameterLabel, vst2::kParameterTextLength);
 }
 
 void SynthEffect::getParameterDisplay(std::int32_t index, char *text) {
-    // An index outside the table leaves the host's buffer as it was.
-    if (isParameterIndex(index)) formatParameterValue(instrument_.parameter(index), text);
+    // Not left to the instrument, which answers 0 for an index outside the table: that would show
+    // as a value.
+    if (!isParameterIndex(index)) {
+        clearText(text);
+        return;
+    }
+    formatParameterValue(instrument_.parameter(index), text);
 }
 
 void SynthEffect::getParameterName(std::int32_t index, char *text) {
-    if (isParameterIndex(index)) copyText(text, kParameters[index].name, vst2::kParameterTextLength);
+    if (!isParameterIndex(index)) {
+        clearText(text);
+        return;
+    }
+    copyText(text, kParameters[index].name, vst2::kParameterTextLength);
 }
 
 void SynthEffect::setSampleRate(float rate) {
@@ -97,10 +135,17 @@
 }
 
 bool SynthEffect::getOutputProperties(std::int32_t index, VstPinProperties *properties) {
-    // Checked before the index reaches the name table.
+    // Checked before the index reaches the name tables. A refused query leaves the record as it
+    // was: the false tells the host not to read it.
     if (index < 0 || index >= identity::kNumOutputs || properties == nullptr) return false;
-    copyText(properties->label, identity::kOutputNames[static_cast<std::size_t>(index)], vst2::kPinLabelLength);
-    properties->flags = vst2::kVstPinIsActive | vst2::kVstPinIsStereo;
+    const auto output = static_cast<std::size_t>(index);
+    // Built from a zeroed record, so that no field keeps what the host's memory held before. The
+    // arrangement type stays 0: it has a meaning only together with kVstPinUseSpeaker.
+    VstPinProperties answer{};
+    copyText(answer.label, identity::kOutputNames[output], vst2::kPinLabelLength);
+    copyText(answer.shortLabel, kShortOutputNames[output], kShortLabelRoom);
+    answer.flags = vst2::kVstPinIsActive | vst2::kVstPinIsStereo;
+    *properties = answer;
     return true;
 }
 
